The table-driven launch and stop tests pick each row's setup by comparing free text, and nothing ties the text in the table to the text in the test body. A misspelt or renamed situation silently loses its setup, and some rows would still pass that way. One comparison already misses: the check that the chat shows as inactive and that the server received nothing does not run for the server whose anti-cheat is off. A mismatch should fail to build, and that check should run for the row it was meant for. Keep the existing rows, their names and expectations.

The table behind decisions() describes each row by a situation, and that situation is a QString. The test body compares it with string literals twice: once to prepare the window before the launch, and again afterwards to choose which additional checks apply. The two sides agree only as long as everybody spells the text the same way. The comment above the column says as much: a situation renamed on one side matches no condition, and the row then runs as an ordinary launch.

One of these comparisons is already wrong. The block that compares stateText() with kInactive and requires server.received() to be empty is meant for two rows: the window that is not connected and the server whose anti-cheat is off. For the second row the condition spells the name passed to newRow, while the situation column of that row holds "anti-cheat 0". The row name is never fetched, so that half of the condition is false for every row in the table.

With values, the row that fetches "anti-cheat 0" gets its setup, because the setup line does compare with "anti-cheat 0". Its box, its 0 commands, the client that does not run and the Enabled value "0" are all compared. Then the condition tests "anti-cheat 0" against the row name and against "not connected", both are false, and the block is skipped. The row passes without anybody having looked at the state text or at the rest of the traffic.

The count of commands does not make up for this. pbCommands() keeps only rcon commands that start with "pb_sv_", so any other datagram sent by a refused launch would leave the count at 0. The requirement that received() is empty is the stronger one, and it is exactly the one that is lost.

The same weakness can hide a whole setup. If the text "second call" were misspelt in the table, the timer that calls IngameChatCheck() a second time would not be started. The row expects no box, 2 commands, a running client and Enabled "1", which is also what one undisturbed launch gives. The test would pass and prove nothing about a second call. The row for a tick that is already on has the same expectations, so it is exposed in the same way, and its pid comparison would disappear together with its setup.

Correcting the one literal would repair today's miss and leave the next one just as easy to make. Comparing with QTest::currentDataTag() would make the row name the key, but that is still text, and rewording a row for the reader would then change what it does. A final else branch that fails on unknown text would catch a bad setup key, but not a bad literal among the checks after the launch, which is where the present mistake sits.

I therefore make the situation an enum class, LaunchCase, with one enumerator for each of the 14 rows. A misspelt enumerator does not compile, whether it stands in the table, in the setup or in a later check. The row names stay as they are, since they are what somebody types to run a single row, and they no longer look like something to compare with.

The setup becomes one switch over LaunchCase without a default. With the usual warnings on, the compiler then points out an enumerator that has no case, so a new situation cannot be forgotten quietly. The conditions are mutually exclusive today, because one fetched value is compared with different literals, so moving each body into its own case does not change what a row does. The pid variable before has to be declared ahead of the switch, because the comparison after the launch still needs it.

A few details need care. The case without chat keys declares a local QString, so it needs its own braces; otherwise the later case labels would jump past an initialisation. The QVERIFY and QCOMPARE macros return from the enclosing function, and inside a switch in the test function they still end the test as they do now. That is also why I keep the setup in decisions() and do not move it to a helper, where a failed check would return from the helper alone and let the launch go on.

The two timers keep their 300 ms and keep the window as their context. Their lambdas capture f by reference, and f belongs to the function rather than to the switch, so it is still alive when they fire during the launch. The case for a game to which anti-cheat does not apply only confirms the state, because the game code is chosen earlier, when the ChatWindow is built; that choice moves to the enumerator as well.

An enum as a test column needs a meta type. The file already uses QDirIterator::nextFileInfo(), which exists only in Qt 6, and there a complete type gets its meta type without a separate declaration. addColumn, the stream operator of the row and QFETCH all go through the same type id, so the enum can stay local to the source file. If the table and the QFETCH ever disagreed about the type, Qt Test would stop with an assertion instead of converting the value.

stopLeavesNothing() has the same pattern on a smaller scale, with "stop", "killed" and "not shipped" in its how column. A wrong text there would probably fail rather than pass, since verifyStopped() would find a chat that nobody stopped, but the failure would point at the program instead of the table. I give it an enum class of its own, ChatEnd, with three values. Three short conditions read well enough, so I leave them as conditions and do not build a second switch.

The row for the server without anti-cheat now has to pass the additional block. I expect it to: the launch is refused before any command, and setAntiCheat() has the fake server forget the datagrams of the connect it runs, so received() should start out empty. The rows with an unusable address use the same fixture and already require an empty received() after their refusal. The state text is probably inactive there too, since no client has ever run in that window. If either comparison failed, it would show a real fault in the refusal, which is what the check is for.

With the new lines, the row fetches LaunchCase::AntiCheatOff, the switch turns the anti-cheat off, and after the launch the condition compares with the same enumerator and is true. The state text and the empty record are then checked along with the box and the Enabled value. The row for the second call fetches LaunchCase::SecondCall, and its timer is started by the case of that name. What the test pins down for the remaining rows is unchanged: the same boxes, counts, running states and stored values, and the same message texts in the stop table.

@@ -44,6 +44,18 @@
     QTest::keyClicks(w->Features().console->cbCommand->lineEdit(), line);
     QTest::keyClick(w->Features().console->cbCommand->lineEdit(), Qt::Key_Return);
 }
+
+// What a row of decisions() sets up before its launch. The values are kept apart from the row
+// names, which are there for the reader only: a misspelt value does not compile, whereas a
+// misspelt text would merely match nothing.
+enum class LaunchCase {
+    NotConnected, AntiCheatOff, AntiCheatNotApplicable, NoChatKeys, ChatSwitchedOff, NoChatRight,
+    AlreadyRunning, EmptyPort, BadPort, EmptyAddress, BadAddress, EmptyAddressBadPort, SecondCall,
+    Disconnect
+};
+
+// How the chat of a row of stopLeavesNothing() comes to its end.
+enum class ChatEnd { Asked, Killed, NotShipped };
 
 } // namespace
 
@@ -289,9 +301,9 @@
 }
 
 void tst_IngameChatLaunch::decisions_data() {
-    // The text is what decisions() switches on. A situation renamed here but not there matches
-    // none of its conditions, and the row then runs as an ordinary launch without its setup.
-    QTest::addColumn<QString>("situation");
+    // What decisions() switches on for the setup, and what it goes by afterwards to choose the
+    // checks that only some rows have.
+    QTest::addColumn<LaunchCase>("situation");
     QTest::addColumn<QString>("box"); // the one box expected, or empty
     // A complete launch sends 2, one broken off between the commands sends 1, and one refused
     // beforehand sends 0.
@@ -300,96 +312,114 @@
     // The Enabled setting read back from the profile afterwards; empty means the key is still
     // missing.
     QTest::addColumn<QString>("enabledAfter");
-    QTest::newRow("not connected") << "not connected"
-                                   << "" << 0 << false << "1";
+    QTest::newRow("not connected") << LaunchCase::NotConnected << "" << 0 << false << "1";
     // The one refusal that also switches the chat off in the profile: Enabled goes from 1 to 0.
     // The rows with a bad address leave it at 1.
-    QTest::newRow("no PunkBuster") << "anti-cheat 0" << kNoPunkBuster << 0 << false << "0";
-    QTest::newRow("anti-cheat not applicable") << "anti-cheat 2"
-                                               << "" << 2 << true << "1";
-    QTest::newRow("no chat keys") << "no chat keys"
-                                  << "" << 0 << false << "";
-    QTest::newRow("chat switched off") << "enabled 0"
-                                       << "" << 0 << false << "0";
-    QTest::newRow("limited profile without the chat right") << "no chat right"
-                                                            << "" << 0 << false << "1";
+    QTest::newRow("no PunkBuster") << LaunchCase::AntiCheatOff << kNoPunkBuster << 0 << false << "0";
+    QTest::newRow("anti-cheat not applicable")
+        << LaunchCase::AntiCheatNotApplicable << "" << 2 << true << "1";
+    QTest::newRow("no chat keys") << LaunchCase::NoChatKeys << "" << 0 << false << "";
+    QTest::newRow("chat switched off") << LaunchCase::ChatSwitchedOff << "" << 0 << false << "0";
+    QTest::newRow("limited profile without the chat right")
+        << LaunchCase::NoChatRight << "" << 0 << false << "1";
     // Both commands come from the launch made during setup; the check under test adds none.
-    QTest::newRow("tick already on") << "running"
-                                     << "" << 2 << true << "1";
-    QTest::newRow("empty port") << "no port" << NoAddress({"Port: not set."}) << 0 << false << "1";
+    QTest::newRow("tick already on") << LaunchCase::AlreadyRunning << "" << 2 << true << "1";
+    QTest::newRow("empty port") << LaunchCase::EmptyPort << NoAddress({"Port: not set."}) << 0 << false << "1";
     // All digits, yet far above 65535 and too large even for a signed 32-bit integer, so the range
     // check must not depend on a conversion that overflows.
     QTest::newRow("port that is no port")
-        << "bad port" << NoAddress({"Port: \"2888029150\" is not a whole number from 1 to 65535."}) << 0
+        << LaunchCase::BadPort << NoAddress({"Port: \"2888029150\" is not a whole number from 1 to 65535."})
+        << 0 << false << "1";
+    QTest::newRow("empty address")
+        << LaunchCase::EmptyAddress << NoAddress({"IP: not set."}) << 0 << false << "1";
+    QTest::newRow("address that is none")
+        << LaunchCase::BadAddress << NoAddress({"IP: \"127.0.0.1 x\" is not an IPv4 address."}) << 0
         << false << "1";
-    QTest::newRow("empty address") << "no address" << NoAddress({"IP: not set."}) << 0 << false << "1";
-    QTest::newRow("address that is none")
-        << "bad address" << NoAddress({"IP: \"127.0.0.1 x\" is not an IPv4 address."}) << 0 << false << "1";
     // Digits alone are not enough, as 0 lies below the range. Both faults are reported in one box,
     // the address first.
-    QTest::newRow("neither") << "no address, port 0"
+    QTest::newRow("neither") << LaunchCase::EmptyAddressBadPort
                              << NoAddress(
                                     {"IP: not set.", "Port: \"0\" is not a whole number from 1 to 65535."})
                              << 0 << false << "1";
     // The second call comes while the first launch is still waiting. Two commands in total, not
     // four, show that it started no launch of its own.
-    QTest::newRow("second call meanwhile") << "second call"
-                                           << "" << 2 << true << "1";
+    QTest::newRow("second call meanwhile") << LaunchCase::SecondCall << "" << 2 << true << "1";
     // The session limit went out; the registration does not follow.
-    QTest::newRow("disconnect meanwhile") << "disconnect"
-                                          << "" << 1 << false << "1";
+    QTest::newRow("disconnect meanwhile") << LaunchCase::Disconnect << "" << 1 << false << "1";
 }
 
 void tst_IngameChatLaunch::decisions() {
-    QFETCH(QString, situation);
+    QFETCH(LaunchCase, situation);
     QFETCH(QString, box);
     QFETCH(int, sent);
     QFETCH(bool, running);
     QFETCH(QString, enabledAfter);
     // Anti-cheat not applicable: a game without PunkBuster (Modern Warfare 2).
-    ChatWindow f(true, situation == "anti-cheat 2" ? "cod6" : "cod4");
+    ChatWindow f(true, situation == LaunchCase::AntiCheatNotApplicable ? "cod6" : "cod4");
     PromptScript prompts;
     // An answer is prepared only where a box is expected; the count of boxes asked is compared
     // below for every row.
     if (!box.isEmpty()) prompts.answer(Answer::Ok);
-    if (situation == "no chat right") f.asLimitedProfile({"pb_sv_", "IngameChat=0"});
-    if (situation == "not connected") f.window->Run(WindowOperation::Disconnect);
-    if (situation == "anti-cheat 0") ServerWindowFixture::setAntiCheat(f.window, AntiCheatState::Off);
-    if (situation == "anti-cheat 2")
+    qint64 before = 0;
+    // Without a default, so that the compiler can warn of a situation that has no setup here.
+    switch (situation) {
+    case LaunchCase::NotConnected:
+        f.window->Run(WindowOperation::Disconnect);
+        break;
+    case LaunchCase::AntiCheatOff:
+        ServerWindowFixture::setAntiCheat(f.window, AntiCheatState::Off);
+        break;
+    case LaunchCase::AntiCheatNotApplicable:
+        // Brought about by the game chosen above; only confirmed here.
         QCOMPARE(f.window->Connection()->AntiCheat(), AntiCheatState::NotAvailable);
-    if (situation == "no chat keys") {
+        break;
+    case LaunchCase::NoChatKeys: {
         const QString settings = f.window->ProfileFolder() + "/Preferences.ini";
         QVERIFY(QFile::remove(settings));
         // A profile that never had them: the program reads the file afresh.
         modINIFile::Forget(settings);
+        break;
     }
-    if (situation == "enabled 0") {
+    case LaunchCase::ChatSwitchedOff:
         f.profile("IngameChat Settings", "Enabled", "0");
         f.window->Features().txtConsole->setPlainText("kept until the end");
-    }
-    if (situation == "no port") f.profile("IngameChat", "Port", "");
-    if (situation == "bad port") f.profile("IngameChat", "Port", "2888029150");
-    if (situation == "no address") f.profile("IngameChat", "IP", "");
-    if (situation == "bad address") f.profile("IngameChat", "IP", "127.0.0.1 x");
-    if (situation == "no address, port 0") {
-        f.profile("IngameChat", "IP", "");
-        f.profile("IngameChat", "Port", "0");
-    }
-    qint64 before = 0;
-    // The first launch belongs to the setup. The console text is set only after it has ended, so a
-    // change to that text can come only from the second check.
-    if (situation == "running") {
+        break;
+    case LaunchCase::NoChatRight:
+        f.asLimitedProfile({"pb_sv_", "IngameChat=0"});
+        break;
+    case LaunchCase::AlreadyRunning:
+        // The first launch belongs to the setup. The console text is set only after it has ended,
+        // so a change to that text can come only from the second check.
         f.window->Features().chat->IngameChatCheck();
         QVERIFY(f.launchEnded());
         before = f.chatletPid();
         f.window->Features().txtConsole->setPlainText("kept until the end");
+        break;
+    case LaunchCase::EmptyPort:
+        f.profile("IngameChat", "Port", "");
+        break;
+    case LaunchCase::BadPort:
+        f.profile("IngameChat", "Port", "2888029150");
+        break;
+    case LaunchCase::EmptyAddress:
+        f.profile("IngameChat", "IP", "");
+        break;
+    case LaunchCase::BadAddress:
+        f.profile("IngameChat", "IP", "127.0.0.1 x");
+        break;
+    case LaunchCase::EmptyAddressBadPort:
+        f.profile("IngameChat", "IP", "");
+        f.profile("IngameChat", "Port", "0");
+        break;
+    // In the last two, 300 ms falls between the session limit and the registration about a second
+    // later. The window is the timer's context, so the call is dropped if the window goes first.
+    case LaunchCase::SecondCall:
+        QTimer::singleShot(300, f.window, [&] { f.window->Features().chat->IngameChatCheck(); });
+        break;
+    case LaunchCase::Disconnect:
+        QTimer::singleShot(300, f.window, [&] { f.window->Run(WindowOperation::Disconnect); });
+        break;
     }
-    // 300 ms falls between the session limit and the registration about a second later. The window
-    // is the timer's context, so the call is dropped if the window goes first.
-    if (situation == "second call")
-        QTimer::singleShot(300, f.window, [&] { f.window->Features().chat->IngameChatCheck(); });
-    if (situation == "disconnect")
-        QTimer::singleShot(300, f.window, [&] { f.window->Run(WindowOperation::Disconnect); });
 
     f.window->Features().chat->IngameChatCheck();
     QVERIFY(f.launchEnded());
@@ -404,11 +434,13 @@
     // The tick must agree with the process: on with a running chatlet, off without one.
     QCOMPARE(f.window->Features().chat->tmrIngameChat.isActive(), running);
     QCOMPARE(f.profileValue("IngameChat Settings", "Enabled"), enabledAfter);
-    if (situation == "running") QCOMPARE(f.chatletPid(), before);
+    if (situation == LaunchCase::AlreadyRunning) QCOMPARE(f.chatletPid(), before);
     // A check leaves the admin's console as it was.
-    if (situation == "running" || situation == "enabled 0")
+    if (situation == LaunchCase::AlreadyRunning || situation == LaunchCase::ChatSwitchedOff)
         QCOMPARE(f.window->Features().txtConsole->toPlainText(), QString("kept until the end"));
-    if (situation == "no PunkBuster" || situation == "not connected") {
+    // Neither gets as far as the server: no datagram of any kind, not merely none of the commands
+    // counted above.
+    if (situation == LaunchCase::AntiCheatOff || situation == LaunchCase::NotConnected) {
         QCOMPARE(f.stateText(), kInactive);
         QVERIFY(f.server.received().isEmpty());
     }
@@ -434,21 +466,18 @@
 }
 
 void tst_IngameChatLaunch::stopLeavesNothing_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<ChatEnd>("how");
     QTest::addColumn<QString>("bar"); // the start of the message bar's text; empty: no message
-    QTest::newRow("stop") << "stop"
-                          << "";
+    QTest::newRow("stop") << ChatEnd::Asked << "";
     // 9 is the number of SIGKILL, the signal the test sends.
-    QTest::newRow("chatlet killed from outside") << "killed"
-                                                 << "chatlet ended (exit code 9).";
-    QTest::newRow("no shipped chatlet") << "not shipped"
-                                        << "chatlet could not be started: ";
+    QTest::newRow("chatlet killed from outside") << ChatEnd::Killed << "chatlet ended (exit code 9).";
+    QTest::newRow("no shipped chatlet") << ChatEnd::NotShipped << "chatlet could not be started: ";
 }
 
 void tst_IngameChatLaunch::stopLeavesNothing() {
-    QFETCH(QString, how);
+    QFETCH(ChatEnd, how);
     QFETCH(QString, bar);
-    ChatWindow f(how != "not shipped");
+    ChatWindow f(how != ChatEnd::NotShipped);
     // Set up before the launch, because the message about a client that cannot be started is sent
     // during it.
     QSignalSpy told(f.window, &frmMainSub::messageBarRequested);
@@ -457,7 +486,7 @@
     // Taken before the stop, so that verifyStopped() can still be told which process to look for.
     // It is 0 when none was started.
     const qint64 pid = f.chatletPid();
-    if (how == "not shipped") {
+    if (how == ChatEnd::NotShipped) {
         QCOMPARE(pid, 0);
         QVERIFY(!QFile::exists(f.chatFile("chatlet")));
     } else {
@@ -467,8 +496,8 @@
         f.home.write("Profiles/Test/Chat/chatlet.taken", "[05.17.2024 21:04:08] ->Al\xfahi\n");
         QCOMPARE(f.stateText(), kActive);
     }
-    if (how == "stop") f.window->Features().chat->CHATLETShutDown();
-    if (how == "killed") {
+    if (how == ChatEnd::Asked) f.window->Features().chat->CHATLETShutDown();
+    if (how == ChatEnd::Killed) {
         ::kill(pid_t(pid), SIGKILL);
         // The end of a process killed from outside is noticed only once events are handled, so
         // this waits, whereas CHATLETShutDown() is checked straight after it returns.
